When the lines around an element's id and classes exceed the 8000-character excerpt limit, the stylesheet excerpt simply keeps its first 8000 characters. A common class such as "btn" can fill that space, so the rule for the element's own id further down is lost, although it is usually what an edit needs. An oversized excerpt should give room first to the names that the fewest lines mention, then use the remaining room for commoner ones, still in stylesheet order. Excerpts within the limit, and oversized ones whose matches are all equally common, should stay as they are.

excerptAroundNeedles marks every line that contains a needle, together with the 8 lines before it and the 16 after it, and joins the marked lines into runs. If the joined text is longer than kExcerptLimit, which is 8000 characters, the function returns TextUtil::graphemePrefix of it. The limit is therefore enforced purely by position: whatever stands early in the stylesheet survives, and whatever stands late does not.

That is a poor rule for this input. The needles are an element's id and its classes, and they differ greatly in how much they tell. A utility or component class may appear on dozens of lines, while the id or a specific class appears on one or two. The marking loop treats all hits alike, because it only asks whether any needle is in the line, so nothing is left by the time of the cut that could say which window matters more.

A concrete case shows the loss. Take a stylesheet of 600 lines with 29 characters each, where "btn" is on the lines with index 0, 10, 20 and so on up to 390, and the id "total" is only on index 590. Today the "btn" windows merge into one run from 0 to 406, which is 12209 characters, and the "total" window is a second run from 582 to 599 with 539 characters. With the 7-character separator the joined text is 12755 characters, and its first 8000 end inside line 266. The only rule for "total" is gone.

I want the cut to choose windows by how rare their needle is. For each needle I count the lines that contain it, and each hit takes the lowest count among the needles on its line. When the joined text is too long, I sort the hits by that count and mark windows in that order while there is room. Rare needles need few windows by definition, so serving them first costs little and leaves most of the space to the common ones.

The obvious alternative is to trust the order of the needles, since the id is appended before the classes. That would rescue the id, but it says nothing useful about the classes: in "btn checkout-total" the first class is the least telling one. It would also turn the order of a plain list into a hidden contract of excerptAroundNeedles. Counting lines needs no such contract, and I note beside the needles that their order carries no weight, because a reader could easily assume otherwise.

Ranking finished runs instead of windows would be simpler, but it fails when hits are dense. Windows that overlap merge into one run, and a rare hit near the bottom of a long merged run would still be lost when that run is cut. Working with the window of each hit avoids this, because the rare hit's lines are marked before the neighbouring windows compete for space.

The room has to be accounted for so that the result really stays within the limit. A window costs the length of its lines that are not yet marked, plus one per line for the line break, plus the separator if it touches no marked line and may start a new run. Lengths are in UTF-16 code units, which are never fewer than the characters, so the sum can only overestimate. A stylesheet with many emoji may use slightly less than the full limit, and I accept that for a cheap and safe bound.

With these rules the example comes out differently. "total" has a count of 1 and "btn" has 40, so index 590 goes first and costs 547, which leaves 7453. Index 0 costs 517, and each following "btn" window adds ten lines for 300. The windows up to index 230 fit and leave 36. The excerpt is then lines 0 to 246, the separator, and lines 582 to 599, which makes 7955 characters with the "total" rule included.

Marking order must not leak into the output. In CSS a later rule can override an earlier one, so an excerpt with reordered rules would mislead. The marks are only flags by line index, and the joining step walks them from the top, so the runs always come out in stylesheet order whatever order the windows were chosen in. This is also why I keep the joining step and turn it into a function of its own that serves both the full marking and the limited one.

Some results have to stay exactly as they are. Text that fits the limit is returned from the full marking, before any ranking takes place. If all hits have the same count, which is always so with a single needle, there is nothing to prefer, and the function still returns the first 8000 characters, partial last line included. An empty needle list yields no hits and therefore an empty string, as today.

A window can be too large for the room that is left, for instance when a neighbouring line holds a long embedded image. Such a window is passed over and the later hits are still tried, so one huge line does not block the rest. The price is that a rare hit whose window alone exceeds the limit is left out. If no window fits at all, the function falls back to the prefix of the full text, so a stylesheet with hits still gives a non-empty excerpt.

A test should pin the example above: the excerpt contains the "total" line, has at most 8000 characters, and shows the "btn" lines before it. A second test should swap the two needles and expect the same text, which proves that their order does not matter. A third should use "btn" alone on the same stylesheet and expect the first 8000 characters of its single run. A case with a rare hit inside a long merged run would guard the choice of windows over runs.

@@ -2,7 +2,8 @@
  * Collects the source text shown for an inspected element as path and text pairs, with the page
  * always first. The page part narrows from the element's exact source to a window around it to the
  * head of the page, depending on what ElementLocator finds. Stylesheets follow, and long ones are
- * cut down by excerptAroundNeedles using the element's id and classes.
+ * cut down by excerptAroundNeedles using the element's id and classes; where even that is too
+ * long, the lines around the rarest of these names are kept first.
  */
 #include "quickedit/ElementFileExcerpts.h"
 
@@ -10,6 +11,9 @@
 #include "quickedit/QuickEditSupport.h"
 #include "workspace/ElementLocator.h"
 #include "workspace/PageStylesheets.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace ElementFileExcerpts {
 
@@ -19,6 +23,7 @@
 constexpr qsizetype kPageHead = 1500;            // characters
 constexpr qsizetype kWholeStylesheetLimit = 12000; // characters
 constexpr qsizetype kExcerptLimit = 8000;        // characters
+constexpr QStringView kRunSeparator = u"\n\n[\u2026]\n\n";
 
 // Characters as the user sees them, counted only as far as needed.
 bool longerThan(const QString &text, qsizetype characters)
@@ -28,31 +33,63 @@
     return TextUtil::graphemeCount(text) > characters;
 }
 
-} // namespace
+// A line that names at least one needle.
+struct Hit
+{
+    qsizetype line = 0;
+    qsizetype frequency = 0; // how many lines name the rarest needle found in this one
+};
 
-// Works in two passes, first marking lines and then joining marked neighbours, so overlapping
-// windows merge and no line appears twice. Matching is by case-sensitive substring: the needle
-// "btn" also marks a line with "btn-primary".
-QString excerptAroundNeedles(const QStringList &needles, const QString &text)
+// The hits from top to bottom. Matching is by case-sensitive substring: the needle "btn" also
+// finds a line with "btn-primary".
+QList<Hit> hitsOf(const QStringList &needles, const QStringList &lines)
 {
-    if (needles.isEmpty())
-        return {};
-    const QStringList lines = text.split(u'\n');
+    QList<qsizetype> frequencies;
+    for (const QString &needle : needles)
+        frequencies.append(lines.filter(needle).size());
+    QList<Hit> hits;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        qsizetype rarest = 0; // 0: no needle found in the line
+        for (qsizetype n = 0; n < needles.size(); ++n)
+            if (lines.at(i).contains(needles.at(n)) && (rarest == 0 || frequencies.at(n) < rarest))
+                rarest = frequencies.at(n);
+        if (rarest > 0)
+            hits.append(Hit{i, rarest});
+    }
+    return hits;
+}
+
+// Marks the window of lines around each hit, in the order given, passing over a window whose new
+// lines do not fit in the room left. Room is in UTF-16 code units, never fewer than characters.
+QList<bool> markedWindows(const QList<Hit> &hits, const QStringList &lines, qsizetype room)
+{
     QList<bool> marked(lines.size(), false);
-    bool any = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        if (std::none_of(needles.cbegin(), needles.cend(), [&](const QString &needle) { return line.contains(needle); }))
-            continue;
-        any = true;
+    for (const Hit &hit : hits) {
         // A hit on index 20 marks 12 to 36 and one on index 40 marks 32 to 56, giving a single run
         // from 12 to 56. Near either end the window is clipped to the text.
-        const qsizetype last = std::min<qsizetype>(lines.size() - 1, i + 16);
-        for (qsizetype j = std::max<qsizetype>(0, i - 8); j <= last; ++j)
-            marked[j] = true;
+        const qsizetype first = std::max<qsizetype>(0, hit.line - 8);
+        const qsizetype last = std::min<qsizetype>(lines.size() - 1, hit.line + 16);
+        qsizetype cost = 0;
+        bool joinsRun = false;
+        for (qsizetype j = first; j <= last; ++j) {
+            if (marked.at(j))
+                joinsRun = true;
+            else
+                cost += lines.at(j).size() + 1; // with its line break
+        }
+        if (!joinsRun)
+            cost += kRunSeparator.size();
+        if (cost > room)
+            continue;
+        room -= cost;
+        std::fill(marked.begin() + first, marked.begin() + last + 1, true);
     }
-    if (!any)
-        return {};
+    return marked;
+}
+
+// The marked lines in text order, neighbours joined into runs.
+QString joinedRuns(const QStringList &lines, const QList<bool> &marked)
+{
     QStringList runs;
     QStringList run;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -66,8 +103,32 @@
     // A run that reaches the last line has no unmarked line after it to close it.
     if (!run.isEmpty())
         runs.append(run.join(u'\n'));
-    const QString result = runs.join(QStringLiteral("\n\n[\u2026]\n\n"));
-    return longerThan(result, kExcerptLimit) ? TextUtil::graphemePrefix(result, kExcerptLimit) : result;
+    return runs.join(kRunSeparator);
+}
+
+} // namespace
+
+// First marks lines and then joins marked neighbours, so overlapping windows merge and no line
+// appears twice. When that is too long, the windows are marked again within the limit, those of
+// the rarest needles first, so a class used all over the sheet cannot crowd out the element's id.
+QString excerptAroundNeedles(const QStringList &needles, const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    QList<Hit> hits = hitsOf(needles, lines);
+    if (hits.isEmpty())
+        return {};
+    const QString whole = joinedRuns(lines, markedWindows(hits, lines, std::numeric_limits<qsizetype>::max()));
+    if (!longerThan(whole, kExcerptLimit))
+        return whole;
+    // Stable, so equally rare hits keep their order in the text.
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) { return a.frequency < b.frequency; });
+    if (hits.first().frequency < hits.last().frequency) {
+        const QString chosen = joinedRuns(lines, markedWindows(hits, lines, kExcerptLimit));
+        if (!chosen.isEmpty())
+            return chosen;
+    }
+    // No hit is rarer than another, or no window fits: the beginning has to do.
+    return TextUtil::graphemePrefix(whole, kExcerptLimit);
 }
 
 QList<Excerpt> relatedFileExcerpts(const PickedElement &inspection, const TarnProjectFile &page,
@@ -94,7 +155,7 @@
     excerpts.append({page.path, *pageExcerpt});
 
     // Empty needles must stay out, because every line contains the empty string and the whole
-    // sheet would be marked.
+    // sheet would be marked. Their order carries no weight: rarity decides what a cut keeps.
     QStringList needles;
     const QString id = TextUtil::trimmedWhitespaceAndNewlines(inspection.reported.elementID);
     if (!id.isEmpty())
